Errors about a bad version key in "methods" do not help the author mend it. A refused name gets no hint of the expected form, and an out-of-range version is reported without the limits. Both errors should say so, keeping their present wording as the beginning.

CheckVersion raises two errors about the key of a version. When IsVersionName refuses the name, the text only says that it is no version that a call can name. That covers two different mistakes: a key that is no positive number at all, and a key that ReadPositiveNumber accepts but that differs from what std::to_string writes back. The second mistake is the puzzling one, because the key looks like a number. When IsInVersionRange fails, the text mentions minVersion and maxVersion without their values, so the author has to look them up.

I put the explanation of a refused name into a small function beside IsVersionName, because it depends on the same two conditions. It calls ReadPositiveNumber itself. Reusing `number` from CheckVersion would also work, but then the hint would rest on what IsVersionName leaves in its output parameter after returning false, and its comment only promises the version on success. The range error takes its limits from `info_`, the same value that IsInVersionRange receives. I use JSON::AsString rather than JSON::AsInt64, since AsInt64 gives 0 for an integer that does not fit, and a false limit would be worse than none.

For the key "v1", the present text is `"v1" is no version that a call can name`. The new text goes on with `; a version is a decimal number from 1 to 2147483647`, where int has 32 bits. For "01", provided that ReadPositiveNumber accepts leading zeros, the continuation is `; version 1 is written "1"`. With minVersion 1 and maxVersion 5, the key "7" gives `version 7 lies outside minVersion and maxVersion` today, and then also `, which are 1 and 5`.

The conditions, the severity and the place of both errors stay as they are, and so does the insertion into `listed_`. Only the texts grow at the end, so a test that compares a whole message would need checking. Tests should pin down a key that is no number, a number in a refused spelling, and a version on either side of the range. A minVersion above maxVersion is worth a case too, because the printed limits then show the actual mistake.

@@ -31,6 +31,18 @@
   // The round trip refuses any spelling other than the plain decimal that std::to_string writes
   // back, even where ReadPositiveNumber accepts it.
   return ReadPositiveNumber(name, version) && std::to_string(version) == name;
+}
+
+// How to mend `name`, which IsVersionName refuses.
+std::string VersionNameHint(const std::string& name) {
+  int version = 0;
+  if (ReadPositiveNumber(name, version)) {
+    // The number is fine, and only its spelling is refused.
+    const std::string number = std::to_string(version);
+    return "version " + number + " is written " + Quoted(number);
+  }
+  return "a version is a decimal number from 1 to " +
+         std::to_string(std::numeric_limits<int>::max());
 }
 
 // The names in an element of a list, each with where it stands.
@@ -82,9 +94,13 @@
   const std::string name = JSON::DecodeString(version.key);
   int number = 0;
   if (!IsVersionName(name, number)) {
-    findings_.Error(place, Quoted(name) + " is no version that a call can name");
+    findings_.Error(place,
+                    Quoted(name) + " is no version that a call can name; " + VersionNameHint(name));
   } else if (has_range_ && !IsInVersionRange(info_, number)) {
-    findings_.Error(place, "version " + name + " lies outside minVersion and maxVersion");
+    findings_.Error(place, "version " + name +
+                               " lies outside minVersion and maxVersion, which are " +
+                               JSON::AsString(JSON::At(info_, "minVersion")) + " and " +
+                               JSON::AsString(JSON::At(info_, "maxVersion")));
   } else {
     // Only named, in-range versions count as covered for CheckRange.
     listed_.insert(number);
